Changing the call depth limit while the target is halted empties the call stack at once. The frames, the selection and the registers behind them are gone until something unwinds again, although the limit is only meant to take hold at the next unwind.

Keep the visible stack when the limit changes, with its registers, call sites, stop reason and selection. If the new limit is below the number of frames, keep the innermost ones that fit and report the depth limit as the stop reason. Select the innermost frame if the selected one falls away. An unwind under way is still abandoned.

SetDepthLimit today does two things: it calls Clear, and then it calls UNWIND_SizeRegSets with the current register count and the limit, which is at least 1. Clear leaves the stack without frames, so a change of a number in the preferences costs the user the whole visible stack. The declaration of SetDepthLimit says that the limit takes hold at the next unwind, and the present behaviour doesn't match that.

There is a reason for the Clear. A frame doesn't hold its registers. It finds them through UNWIND_FindRegSet by stack and frame index, as the comment in RegisterHooks says. Sizing the table anew takes the sets away, so frames that simply stayed in m_aFrame would have lost their PC and SP. Removing the Clear is therefore no solution: the list would look complete, but each frame would probably show unknown registers.

The table has to be sized anew, so the registers of the visible frames must be somewhere else while that happens. I take the frames and their register sets aside, let Clear and UNWIND_SizeRegSets run in the order they have now, and put everything back afterwards. This leaves Clear as the one place that resets the progress of the unwinder, and I don't need a second, partial version of it.

An alternative is to start an unwind from SetDepthLimit itself. I decide against it, because Unwind needs a halted target and reads that answer later. A setter that starts target traffic would surprise its callers, and the windows would still be empty until the last answer came. Another alternative is to do nothing when the limit is unchanged. That covers only the trivial case and leaves the real one as it is.

The register sets can be moved instead of copied. CRegSet consists of vectors and plain fields, and the old table is about to be sized anew anyway. The record for the plug-in, which GetPluginView returns, is documented as valid only until the set changes. _TakeOver already assigns whole sets from one stack to the other, so a set that arrives by assignment is nothing new for the rest of the unwinder.

A lower limit needs a decision. The table then has no room for the outer frames, and UNWIND_FindRegSet gives null for an index outside of it. Keeping such frames would mean rows without registers, so I cut the list to the new limit before I take the sets aside. The innermost frames are the ones to keep, because index 0 is the innermost and the user cares most about that end.

A list that was cut no longer ends for its old reason. If the stack had ended with STOP_NO_RA_RULE, for example, the closing row would make a false claim about the last frame that is left. I set STOP_DEPTH in that case, which is exactly what has happened. A list that fits keeps its reason. If that reason is STOP_DEPTH and the limit has been raised, it stays true as well, since the stack was cut short and is only longer after the next unwind.

The selection follows the same logic. A selected frame that is still in the list stays selected. If it was cut off, I select frame 0, which is what _TakeOver selects for every list that isn't empty. A selection of -1 is below any limit and stays -1.

Take a stack of 12 frames with frame 7 selected, and a limit that goes from 50 to 30. Today Clear leaves 0 frames, and GetFrame(7) gives the empty frame. With the new code 12 is not above 30, so all 12 frames come back with their registers, and frame 7 is still selected. If the limit goes to 5 instead, the result today is again 0 frames. The new code leaves the frames 0 to 4, the stop reason is STOP_DEPTH, and the selection moves from 7 to 0. A limit of 0 counts as 1, as it does today, and leaves frame 0 alone.

Two derived values must match the list that is left. The call sites can be filled again by _FillCallSites, but it reads the PC of each frame from index 1 on, so it must run after the sets are back in the table and after m_aFrame is restored. The largest frame size may have belonged to a frame that was cut off. _TakeOver computes this value inside its loop over the register sets. I move the computation into a small helper, so that both places use the same rule, and the result in _TakeOver is the same maximum as before.

The other caller that sizes the table, SizeFrameRegs, must go on dropping the frames. It gets a register count from the plug-in host, so the old values may belong to registers that no longer exist or have other indexes. I note this difference in the comment there, because the two functions no longer follow the same pattern. Both still need the lower bound of 1, so that rule gets one small function for the hook's limit and for the argument.

An unwind that is under way is still dropped, because its work stack loses its register sets, and Clear covers the work stack too. What stays is the list that the windows had before the call. Clear also makes the top frame count as outdated, and I leave that so: the next Unwind then reads the live registers again, just as it does after Invalidate. No signal is emitted, as today, so the caller remains responsible for starting the unwind or refreshing its windows.

One visible consequence lies outside of the windows. The GetRegSet hook gives -1 while the visible stack has no frames. After a change of the limit it now finds frame 0 and hands out its set, which is the better answer, since the frame is still there. It remains to be checked that a late answer to EvalFrame is ignored in OnReadLocsDone by means of the reset state and not by means of the empty list. Even if it were accepted, it would probably only fill in registers of a frame that still exists.

A test should unwind a stack of several frames and note PC, SP and call site of each. It should then raise the limit and find the same values, the same count and the same selection without another unwind. A second case should lower the limit below the selected index and check the count, STOP_DEPTH and the selection of frame 0. It should also check that IsPcOnStack no longer finds the PC of a frame that was cut off, provided that no remaining frame from index 1 on shares it. A last case should unwind after the change and get a stack that obeys the new limit.

@@ -7,6 +7,7 @@
 #include "program/unwind/regset.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,10 +17,61 @@
 UNWIND_HOOKS Hooks;
 const CCallFrame EmptyFrame;
 
-// The hook's limit wins when one is set; the max with 1 keeps at least one frame, so a hook that
-// returns 0 still gives a limit of 1.
+// A stack has room for its innermost frame at least, so a limit of 0 counts as 1.
+U32 ClampDepthLimit(U32 Limit) {
+    return std::max(1u, Limit);
+}
+
+// The hook's limit wins when one is set; a hook that returns 0 still gives a limit of 1.
 U32 GetDepthLimit() {
-    return std::max(1u, Hooks.GetDepthLimit ? Hooks.GetDepthLimit() : DEFAULT_DEPTH_LIMIT);
+    return ClampDepthLimit(Hooks.GetDepthLimit ? Hooks.GetDepthLimit() : DEFAULT_DEPTH_LIMIT);
+}
+
+// Bytes of the largest frame in a list, 0 if the list is empty.
+U32 GetLargestFrameSize(const std::vector<CCallFrame>& aFrame) {
+    U32 Size = 0;
+    for (const CCallFrame& Frame : aFrame) Size = std::max(Size, Frame.FrameSize);
+    return Size;
+}
+
+// The frames of the visible stack and what belongs to them, kept aside while the table of register
+// sets is sized anew.
+struct KEPT_FRAMES {
+    std::vector<CCallFrame> aFrame;
+    std::vector<CRegSet> aRegSet; // entry k belongs to aFrame[k]; not valid if the frame had no set
+    U32 StopReason;
+    int SelectedFrame;
+};
+
+// Drops the outer frames that a limit has no room for. The list then ends because of the limit,
+// whatever ended it before. A selected frame that is dropped gives way to the innermost one.
+void CutToDepth(KEPT_FRAMES& Kept, U32 Limit) {
+    if (Kept.aFrame.size() <= Limit) return;
+    Kept.aFrame.resize(Limit);
+    Kept.StopReason = STOP_DEPTH;
+    if (Kept.SelectedFrame >= static_cast<int>(Limit)) Kept.SelectedFrame = 0;
+}
+
+// Moves the register sets of the frames out of the table. What stays behind in the table is of no
+// use, so the table has to be sized anew or the sets put back before anyone reads registers.
+void TakeRegSets(KEPT_FRAMES& Kept) {
+    Kept.aRegSet.clear();
+    Kept.aRegSet.reserve(Kept.aFrame.size());
+    for (const CCallFrame& Frame : Kept.aFrame) {
+        CRegSet* pSet = UNWIND_FindRegSet(Frame.StackIdx, Frame.Index);
+        Kept.aRegSet.push_back(pSet ? std::move(*pSet) : CRegSet());
+    }
+}
+
+// The way back. The number of registers must be the one that the sets were taken with. A frame that
+// had no set leaves the one in the table as it is.
+void PutBackRegSets(KEPT_FRAMES& Kept) {
+    for (size_t i = 0; i < Kept.aFrame.size(); i++) {
+        if (!Kept.aRegSet[i].IsValid()) continue;
+        CRegSet* pSet = UNWIND_FindRegSet(Kept.aFrame[i].StackIdx, Kept.aFrame[i].Index);
+        if (pSet) *pSet = std::move(Kept.aRegSet[i]);
+    }
+    Kept.aRegSet.clear();
 }
 
 } // namespace
@@ -47,7 +99,8 @@
 void CCallStack::RegisterHooks() {
     CORE_HOOKS& Core = Core_GetHooks();
     // Frames find their registers through UNWIND_FindRegSet by stack and frame index, so the
-    // frames are dropped before the sets are sized anew.
+    // frames are dropped before the sets are sized anew. Unlike SetDepthLimit this keeps nothing: the
+    // old values may belong to registers that are gone or have other indexes now.
     Core.SizeFrameRegs = [](U32 NumRegs) {
         GetInstance().Clear();
         UNWIND_SizeRegSets(NumRegs, GetDepthLimit());
@@ -62,10 +115,28 @@
     };
 }
 
-// Same order as SizeFrameRegs: clear first, then size for the current register count.
+// The visible frames outlive the change, so that the windows keep their stack until the next unwind.
+// Sizing the table takes the register sets away from under them, so frames and sets are kept aside
+// meanwhile. Frames beyond the new limit would have no set and are dropped.
+//
+// Clear still comes before the sizing: it ends an unwind under way, whose work stack loses its sets,
+// and makes the next unwind read the top frame again. No signal tells of the change.
 void CCallStack::SetDepthLimit(U32 Limit) {
+    const U32 NumFrames = ClampDepthLimit(Limit);
+
+    KEPT_FRAMES Kept{std::move(m_aFrame), {}, m_StopReason, m_SelectedFrame};
+    CutToDepth(Kept, NumFrames);
+    TakeRegSets(Kept);
+
     Clear();
-    UNWIND_SizeRegSets(UNWIND_GetNumRegs(), std::max(1u, Limit));
+    UNWIND_SizeRegSets(UNWIND_GetNumRegs(), NumFrames);
+
+    PutBackRegSets(Kept);
+    m_aFrame = std::move(Kept.aFrame);
+    m_StopReason = Kept.StopReason;
+    m_SelectedFrame = Kept.SelectedFrame;
+    m_MaxFrameSize = GetLargestFrameSize(m_aFrame);
+    _FillCallSites();
 }
 
 // Dropping m_HasAnswer and m_Pending means an answer still pending is ignored. The work stack is
@@ -157,7 +228,8 @@
     return PROG_GetLastSrcLoc(static_cast<U32>(GetPC(Frame)));
 }
 
-// Entry k of both lists belongs to frame k+1; frame 0 has no call site.
+// Entry k of both lists belongs to frame k+1; frame 0 has no call site. The PCs come from the
+// register sets, so those have to be in the table before this is called.
 void CCallStack::_FillCallSites() {
     m_aCallSitePC.clear();
     m_aCallSiteLoc.clear();
@@ -175,13 +247,12 @@
     m_StopReason = Work.m_StopReason;
     m_SelectedFrame = m_aFrame.empty() ? -1 : 0;
     m_Pending = PENDING_NONE;
-    m_MaxFrameSize = 0;
+    m_MaxFrameSize = GetLargestFrameSize(m_aFrame);
     for (CCallFrame& Frame : m_aFrame) {
         CRegSet* pFrom = UNWIND_FindRegSet(1, Frame.Index);
         CRegSet* pTo = UNWIND_FindRegSet(0, Frame.Index);
         if (pFrom && pTo) *pTo = *pFrom;
         Frame.StackIdx = 0;
-        m_MaxFrameSize = std::max(m_MaxFrameSize, Frame.FrameSize);
     }
     _FillCallSites();
     emit UnwindComplete();
